The party test that brings back one or two members checks how many stand afterwards and the message, but not the state they return in. It should confirm that every joiner is restored in Hp, Mp and known-spell experience, and that everyone else keeps theirs.

TwoJoinWithBothNames runs joinMembers over 30 seeds with member 1 standing, and then counts the members from 2 to 7 for whom isStanding is true. That count, together with the return value, the message and lastJoinedMember, is all it checks. isStanding only tells whether a member is up, so it says nothing about how much Hp came back, or about Mp and spell experience. joinMembers can return two members, and the second one is where a restore that handles a single member would go wrong. This test is the natural place to catch that.

Checking the values after the call is not enough on its own. onlyStanding probably sets nothing but Hp, so Mp would already be at its initial value and a check on it would pass even if joinMembers ignored it. I therefore give all seven members Mp 1 and a known spell 2 with experience 14 at the start of each round. This has to happen inside the seed loop, because joiners of one seed would otherwise enter the next one already restored. A separate test would need the same seed loop and count prediction again, so I extend this one.

Suppose two members join and the second comes back with Hp 1 and Mp 1. Under the present lines back is 2, count is 2, and the round passes. With the new checks that member must have Hp 21 and Mp 24, which are the fixture's 20 + s for kHp and kMp, and experience 10 in spell 2, so the round fails. A fallen member who is not picked must still show Hp 0, Mp 1 and experience 14.

Member 1 needs its own treatment, since it stands without having joined. The present count starts at member 2, so a joinMembers that also reset member 1 to Hp 21 would go unnoticed. The new loop starts at 1, never treats member 1 as a joiner, and expects its Hp to stay at 5, its Mp at 1 and its experience at 14. The rule that a known spell at 14 drops to 10 on joining is one I take from how a single joiner is treated, and it should hold equally for both joiners. The failure text carries the seed and the member, because a bare mismatch inside 30 rounds would be hard to place.

@@ -162,6 +162,13 @@
 TEST_F(PartyTest, TwoJoinWithBothNames) {
     for (int seed = 1; seed <= 30; ++seed) {
         onlyStanding({1});
+        // Everyone starts the round with Mp 1 and a known spell 2 at 14, so that a restored member
+        // can be told apart from one left alone.
+        for (int m = 1; m <= 7; ++m) {
+            g.statCurrent.set(m, kMp, 1);
+            g.spellKnown.set(m, 2, 1);
+            g.spellExperience.set(m, 2, 14);
+        }
         seedRandomState(g.io.rng, seed);
         Random copy = g.io.rng;
         // With one standing member and six fallen, the first draw sets how many join, 1 or 2.
@@ -170,6 +177,16 @@
         int back = 0;
         for (int m = 2; m <= 7; ++m) back += isStanding(g, m);
         EXPECT_EQ(back, count);
+        // Each joiner is restored; member 1, who never fell, and the members still down keep
+        // what they had.
+        for (int m = 1; m <= 7; ++m) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", member " + std::to_string(m));
+            const bool joined = m != 1 && isStanding(g, m);
+            const int keptHp = m == 1 ? 5 : 0;
+            EXPECT_EQ(g.statCurrent.get(m, kHp), joined ? 20 + kHp : keptHp);
+            EXPECT_EQ(g.statCurrent.get(m, kMp), joined ? 20 + kMp : 1);
+            EXPECT_EQ(g.spellExperience.get(m, 2), joined ? 10 : 14);
+        }
         const std::string last = g.memberName.get(static_cast<int>(g.lastJoinedMember));
         EXPECT_TRUE(isStanding(g, static_cast<int>(g.lastJoinedMember)));
         if (count == 2) {
